When the platform turns a request away with a 429 or a 503, it can say in the Retry-After header how long to stay away. The client drops that header, so the user sees only the platform's detail and has to guess when to try again. The error's detail should end with the requested wait in plain words, for both forms HTTP allows: a number of seconds and a date. A header that is zero or in neither form should leave the detail as it is today. The client should not start waiting or retrying by itself.

A refusal is built from two things today: the reply's body, which supplies `detail` and `code`, and the status. Once the body has given a detail, or `trimmed(reply.body_detail())` has filled in for it, the function returns the `APIStatusError`. No header is looked at on the way, so a Retry-After header is lost at that point. The error carries no headers, so whoever catches it cannot recover the value either.

That matters most for 429 and 503, because these two statuses mean "not now" rather than "no". Take a 429 whose body is `{"detail": "Too many requests"}` with Retry-After set to 90. At present the detail is "Too many requests" and nothing more. A user who tries again after ten seconds is probably refused again, although the platform has said exactly how long to wait.

I put the wait into the detail text. A separate member on `APIStatusError` would be tidier for code that wants the number, but the class is declared in a shared header, and every place that prints the error would then have to learn about the member. The detail is already the text meant for the user. With the wait in it, the example above reads "Too many requests (try again in 90 seconds)".

The parentheses are deliberate. The platform's detail may or may not end with a full stop, and it may be a JSON value that was re-serialized, so a second sentence would sometimes run into the first. A parenthetical reads acceptably after any of these. I append it after the fallback to the raw body, so a reply without a usable detail gets the hint too, and the length limit in `trimmed` cannot cut it off.

The other option is to sleep for the requested time inside `exchange` and send again. I reject that. The wait may be hours long, a repeated POST is not obviously harmless, and the call would hang without telling anyone why. `exchange` therefore keeps throwing at once for a 429 or a 503, and I leave a short comment there, because the question is bound to come up again.

HTTP gives the header two forms. For a number, `std::from_chars` on an unsigned type suits the job: it accepts no sign and no leading space, reports overflow, and returns where it stopped, so "30s" can be told from "30". The value goes through `pytext::ascii_trim` first. For a date, I quote it as it stands after the word "after". Turning it into a duration would need calendar arithmetic and would depend on the user's clock being right, whereas the quoted date is exact. The preferred date format always has 29 characters and ends in " GMT", and that is what I check for.

Raw seconds are poor reading once they grow, so the number is put into words. Anything below 120 stays in seconds, anything below 7200 is given in minutes, and the rest in hours. A started unit counts as a whole one, because rounding down would send the user back too early. A 503 with the value 200 therefore says "try again in 4 minutes", and 7201 says "try again in 3 hours". I compute the rounding from the quotient and the remainder, not by adding to the number first, so a value near the top of the type cannot wrap around.

Several inputs must change nothing. A missing header, an empty one, "soon", "-5" and a number too large for the type all give no hint, and the detail stays what the body gave. Zero is treated the same way, since "try again in 0 seconds" helps nobody. Other statuses are ignored even if they carry the header: on a 404, for instance, a suggestion to come back later would mislead more than it helps.

The visible effect for callers is limited to the text. For a 429 or 503 with a usable header, `detail` gains a suffix, and the status and `code` are passed on as before. Code that compares the detail of such a refusal with a fixed string would notice. I think that is unlikely, because `code` exists for that purpose, but it is worth a quick search before merging. The comment above `refusal` and the one at the top of the file both describe how the error is made, so both need to mention the wait.

Tests should pin the exact detail for a 429 with 1, 90, 120 and 7201, which covers the singular, the plain seconds, the first value given in minutes and the rounding up to hours. One test should use a date such as "Wed, 21 Oct 2015 07:28:00 GMT" on a 503 and expect it quoted after "after". Another should check that "0", "soon" and "30s" leave the detail untouched, and that a 404 carrying the header does too. A last one should count requests and confirm that a 429 is sent only once.

@@ -4,11 +4,14 @@
  * the client's own error types. call wraps exchange only to turn a reply beyond the HTTP layer's
  * limits into an APIResponseError. exchange owns the session, loading it on the first signed call
  * and replacing it after a refresh, and refusal turns any status of 400 or more into an
- * APIStatusError.
+ * APIStatusError, whose detail ends with the wait that a 429 or a 503 asks for in its Retry-After
+ * header.
  */
 #include "tarvo_api/transport.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/http.hpp"
 #include "pytext/str.hpp"
@@ -27,8 +30,45 @@
 
 std::string trimmed(std::string_view text) { return std::string(pytext::ascii_trim(text).substr(0, k_detail_limit)); }
 
+// The length of a date in an HTTP header ("Wed, 21 Oct 2015 07:28:00 GMT").
+constexpr std::size_t k_http_date_size = 29;
+
+// A count with its unit: "1 second", "30 seconds".
+std::string counted(unsigned long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait in words: in seconds below two minutes, in minutes below two hours, else in hours. A
+// started minute or hour counts as a whole one, so nobody is sent back too early.
+std::string wait_in_words(unsigned long seconds) {
+    constexpr unsigned long minute = 60;
+    constexpr unsigned long hour = 60 * minute;
+    const auto rounded_up = [&](unsigned long unit) { return seconds / unit + (seconds % unit != 0 ? 1UL : 0UL); };
+    if (seconds < 2 * minute) return counted(seconds, "second");
+    if (seconds < 2 * hour) return counted(rounded_up(minute), "minute");
+    return counted(rounded_up(hour), "hour");
+}
+
+// When a 429 or a 503 asks to be tried again, from its Retry-After header: "in 30 seconds" for a
+// number, "after <date>" for a date. Absent for any other status, and for a header that is
+// missing, zero or in neither form.
+std::optional<std::string> retry_hint(const http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const std::optional<std::string> header = reply.header("retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view value = pytext::ascii_trim(*header);
+    // A date is quoted as it stands: a duration made from it would depend on this machine's clock.
+    if (value.size() == k_http_date_size && value.ends_with(" GMT")) return "after " + std::string(value);
+    unsigned long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, fault] = std::from_chars(value.data(), end, seconds);
+    if (fault != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+    return "in " + wait_in_words(seconds);
+}
+
 // Prefers the JSON detail (a string as it is, any other value re-serialized) and a string code. A
-// body that is not JSON, or has no usable detail, falls back to the trimmed raw body.
+// body that is not JSON, or has no usable detail, falls back to the trimmed raw body. Either way
+// the wait the platform asks for, if any, follows in parentheses.
 common::APIStatusError refusal(const http::Response& reply) {
     std::string detail;
     std::optional<std::string> code;
@@ -43,6 +83,7 @@
     } catch (const http::InvalidJson&) {
     }
     if (detail.empty()) detail = trimmed(reply.body_detail());
+    if (const auto hint = retry_hint(reply)) detail += " (try again " + *hint + ")";
     return common::APIStatusError(static_cast<int>(reply.status), detail, code);
 }
 
@@ -108,6 +149,8 @@
         reply = send();
         if (reply.status == 401) throw auth::auth::AuthError(auth::auth::k_session_expired, "session");
     }
+    // A 429 or a 503 is not waited out here: the wait may be long, and the request may not be safe
+    // to repeat. The refusal says when to try again.
     if (reply.status >= 400) throw refusal(reply);
     // Redirects are not followed (the bearer token must not travel on), and
     // an empty 3xx must never pass for "completion".
